When a user moves quickly between days, several guides can be on their way at once, and the request state then follows whichever of them ends last. A failure for a day already left can mark the state failed after the wanted guide has arrived, and an early answer can mark it done while the wanted guide is still loading. The state should always describe the guide asked for last: running until that guide ends, then showing its outcome. Earlier guides should still be stored and reported to the screen as they are today.

The loader keeps one request state for all the guides it asks for. `load` sets it to `LMQReqStateRunning`, the failure callback sets it to `reqStateAfter(error)`, and `answered` sets it to `LMQReqStateDone`. None of these writes checks which request it belongs to. The comment in `load` admits this: the state is meant to follow the request made last, yet the callbacks of earlier requests overwrite it when they finish.

This matters because overlapping guides are normal here. Each channel and day is sent as a request kind of its own, so a second day does not replace the first one in the requester, and both callbacks run. The declared contract of the loader also says that the state is the one of the guide asked for last. The present code can break that contract whenever an earlier guide ends after a later one was asked for.

Take day 1 and then day 2, both on their way. If day 2 answers first, the state becomes `LMQReqStateDone`, which is 2. If day 1 then fails in transport, `reqStateAfter(error)` gives `LMQReqStateFailed`, which is 3, and the present code writes it over the 2. The state now reports a failure although the guide the user is waiting for has arrived. With the new code, day 1 carries request number 1 while the last number is 2, so its outcome is ignored and the state stays at 2.

The opposite order is wrong as well. If day 1 answers while day 2 is still out, `answered` sets the state to 2 and the monitor wakes anything that waits for an end. A progress overlay waiting on this state would therefore stop too early. With the new code the state stays at `LMQReqStateRunning`, which is 1, until day 2 ends. A single guide behaves as before: its number is also the last one, so the state goes from 1 to its outcome.

Cancelling the earlier guides would also stop them from writing the state, but it would throw away useful work. An answered guide is kept in the channel's slot so that the day can be shown again without a request, and the screen is told about each one. Giving all guides a single request kind has the same drawback. Only the write to the state has to be selective, while storing and reporting must go on for every guide.

So each request needs an identity, and the loader needs to remember the latest one. Comparing the day or the channel index alone is not enough, because the user can ask for the same day of two channels or for two days of one channel, and two requests would then look the same. A number that grows with each call to `load` has no such ambiguity. It also needs no reset when a guide ends, since a late callback simply finds that its number is no longer the last.

I want to keep that number next to the state it protects and leave the loader's class declaration alone. `LMQReqStateMonitor` can be derived from, and `adopt` is available to derived classes, so a small local class, `BillRequestState`, can hold the number and offer `begin` and `end`. The constructor creates that class, and `m_state` keeps its declared type, so whoever uses the monitor through `state()` needs no change. Because the constructor always puts a `BillRequestState` into `m_state`, the static cast in `load` is safe. The counter needs no lock, because the requester sends and answers on the main thread only; the state value itself still goes through the monitor's `set`.

The success path needs some care with order. `answered` has no parameter for the request number, so the callback that knows the number has to settle the state. It must do so before it calls `answered`, because `answered` raises `billArrived`, and a listener may call `load` again from there. If the state were settled after `answered` and compared no numbers, it would overwrite the newer request's running state. Even with numbers, a listener reading the state inside the event would see it still running. Settling first keeps the present promise that the state is written before the event.

One small consequence is that the state now becomes done just before the guide goes into its slot, rather than just after. Both steps happen in the same main-thread callback, so no main-thread code can run between them. A worker woken by the state could in principle look at the slot too early, but the monitor's waiters are progress overlays, which probably only hide themselves. The failure path keeps its order: the state is handled first, then either `billArrived` with no guide or `billFailed`.

A test should send two days and answer them in both orders. With day 2 answered first and day 1 failing afterwards, the state must stay `LMQReqStateDone`, and `billFailed` must still be raised for day 1. With day 1 answered first, the state must still be `LMQReqStateRunning` inside its `billArrived`, the guide must be in its slot, and the state must become done only when day 2 answers. A third case should let day 2 return an empty reply while day 1 is still out, then answer day 1, and expect `LMQReqStateEmpty` to remain. It still has to be checked that the screen does not rely on the state being ended when an earlier day's event arrives.

@@ -5,6 +5,9 @@
  * it and then raises `billArrived`. A failed request either counts as an answer with no guide or
  * raises `billFailed`. `slot` and `isLoaded` read the same slots without sending anything, so a
  * day that was stored earlier can be shown again.
+ *
+ * Several guides may be on their way at once. Each of them is stored and raised as it comes, but
+ * the request state takes only the outcome of the guide asked for last.
  */
 #include "viewcontroller/live/LMQLiveBillLoader.h"
 
@@ -19,11 +22,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The loader's request state, which also knows the number of the guide asked for last. Guides of
+// different days are all answered, in any order, so an outcome is written only when it belongs to
+// that last guide. Main thread only, as the requester is; waiting on the state stays open to any
+// thread.
+class BillRequestState : public LMQReqStateMonitor {
+public:
+    static std::shared_ptr<BillRequestState> create() { return adopt(new BillRequestState()); }
+
+    // A guide is asked for: it is the last one from now on, and the state shows it running.
+    // Answers its number, to be given to `end`.
+    std::uint64_t begin()
+    {
+        ++m_last;
+        set(LMQReqStateRunning);
+        return m_last;
+    }
+
+    // The guide with the number `request` ended with `outcome`. The state stays as it is when
+    // another guide was asked for since.
+    void end(std::uint64_t request, LMQReqState outcome)
+    {
+        if (request == m_last)
+            set(outcome);
+    }
+
+private:
+    BillRequestState() = default;
+
+    std::uint64_t m_last { 0 };
+};
+
+} // namespace
 
 LMQLiveBillLoader::LMQLiveBillLoader(LMQRequester& requester, Events events)
     : m_requester(requester)
     , m_events(std::move(events))
-    , m_state(LMQReqStateMonitor::create())
+    , m_state(BillRequestState::create())
 {
 }
 
@@ -50,20 +89,23 @@
 {
     if (!channel)
         return;
-    // The state follows the request made last; the callbacks of earlier requests overwrite it when
-    // they finish.
-    m_state->set(LMQReqStateRunning);
+    // The callbacks below give the number back when the request ends, so that only the guide
+    // asked for last settles the state. The constructor made the state a BillRequestState.
+    const auto requestState = std::static_pointer_cast<BillRequestState>(m_state);
+    const auto request = requestState->begin();
     Json body { { "id", channel->id() } };
     if (dateCode)
         body["date"] = *dateCode;
     m_requester.send<LMQLiveListBill>(LMQTypeGetLiveBill, body,
-        [this, index, channel, day, dayCount](std::shared_ptr<LMQLiveListBill> bill) {
+        [this, requestState, request, index, channel, day, dayCount](std::shared_ptr<LMQLiveListBill> bill) {
+            // Before `answered`, whose event may ask for the next guide.
+            requestState->end(request, LMQReqStateDone);
             answered(index, channel, day, dayCount, std::move(bill));
         },
-        [this, index, channel, day](const core::Error& error) {
+        [this, requestState, request, index, channel, day](const core::Error& error) {
             // The state is settled before either event, so a listener that reads it sees the
-            // outcome.
-            m_state->set(reqStateAfter(error));
+            // outcome, or the state of a guide asked for since.
+            requestState->end(request, reqStateAfter(error));
             if (isEmptyOrUnreadable(replyFailureOf(error))) {
                 // A reply without a guide, or one that is no guide, counts as
                 // answered, with no guide.
@@ -91,7 +133,7 @@
         slots.append(LMQLiveListBill::create());
     slots.replace(day, bill);
     bill->setBillFlag(1);
-    m_state->set(LMQReqStateDone);
+    // The state was settled by the reply's callback, which knows the number of the request.
     if (m_events.billArrived)
         m_events.billArrived(index, channel, day, bill);
 }
